The block reader fuzz target runs the client without ever giving it a cancel flag or a progress callback, so two promises of the client's header go untested. A request raised during a port call should end the run with Cancelled, as should any later run. Progress during a block read should start at 0 and never fall. It should keep one total, which is reached on success, and text reads should report nothing. Let the input choose whether and when a cancel request arrives, and check both promises. Inputs with bit 7 clear must keep their meaning.

The harness builds a `Scpiclient`, installs a `ScriptedPort` and calls `run`. It then checks what came back: valid UTF-8 for text, the declared bytes for a successful block, and nothing for `NO_RET`. It never calls `watch` or `setProgress`, so the client's cancel flag stays null and its progress callback stays empty for every input. Those two paths are the ones that matter while a long screen transfer is under way, and transfers cut at awkward places are where they are most likely to go wrong.

The client's header is specific enough to test against. It says that a raised flag makes the call under way give up, and every later one at once, with `Cancelled`. It also says that progress is told once when the block header has been read, as 0 of the total, and then after every read that brought bytes. I want the checks to rest on those sentences only, because the target has to pass with the client as it stands.

For cancellation, the input must decide when the request comes. Byte 0 uses bits 0 to 6, so bit 7 is free to switch it on. The moment needs a number, and one extra byte after the schedule supplies it, read only when bit 7 is set. Inputs with bit 7 clear therefore keep exactly the layout they have. A saved input that happens to have bit 7 set does change meaning, since its first reply byte becomes the count. That is acceptable for a bit that had no meaning, and the layout comment has to state it.

Raising the flag from a second thread would look closer to a window being closed, but the result would then depend on timing, and a crashing input might not reproduce. The scripted port is a better source. It sees every write and read in order, so it can let the chosen number go by and raise the flag at the start of the next one. This models Ctrl+C arriving while a transfer waits, and it is fully deterministic.

The port must then behave like a real one. `IPort` already holds `cancel_`, the flag handed over through the client's `watch`, and it expects a port to fail with `Cancelled` and close itself. The scripted port therefore consults `cancel_`, not the pointer it uses to raise the request. If the client forgot to pass the flag on to the port, the port would carry on, the request would be up, and the run would end for some other reason. The check would catch that, whereas reading the raising pointer directly would hide it.

The order inside the port matters as well. In both `write` and `readAppend` the cancel test comes before the tests for a closed port, a failing write or an exhausted reply. With that order, a request that coincides with one of those failures still gives `Cancelled`. The request is only ever raised at the start of a port call, and that same call gives up, so a raised flag always means that the client has been refused a transfer.

This gives a simple rule for every run: its reason is `Cancelled` exactly when the flag is up. The forward direction is the header's promise. The reverse direction says that no run may claim a cancellation nobody asked for. A run that finishes before the chosen call leaves the flag down, and the rule then only demands that it does not report `Cancelled`. The request can also land in the second run, where the same rule holds.

A small case is the three bytes 0x80, 0x00, 0x00: a `STRING` run with no argument, an empty schedule and a third byte of zero. Under the present lines bit 7 is ignored and the third byte is the whole reply, so the run writes its command, reads one NUL byte, and only the UTF-8 check says anything about it. Under the new lines the third byte is the count and the reply is empty. The write itself raises the flag and returns `Cancelled`, and the run has to carry that reason. If the input ends before the count, the count is 0 and the same thing happens.

For progress I record the reports as they arrive. The first must say 0, each later one must state the same total, and the received count must never fall. I allow two equal counts in a row, because the client may cap the count at the total while it fetches the byte after the block. After the run, any report must belong to a block read of a reply that starts with '#', and the count cannot exceed the size of the reply. A successful block read must have reported at least once and must have reached its total.

I deliberately do not demand that the count stays at or below the total, or that the total equals the declared length. The header says that a block read ends when a byte after the block has arrived, and it does not say whether that byte counts. Probably the client reports the plain data length, but a check that aborts should not rest on a guess. The existing block check still compares the returned bytes with what the reply declares, so the data itself is pinned.

Take flags 0x01, an empty schedule and the reply "#15hello" followed by a newline. The present lines check that a successful `RAW_BIN` read gives "hello" and nothing more, so a client that opened with 5 of 5, or never reported at all, would pass. Under the new lines the first report must be 0, and the last must have reached the total once the read succeeds. If the reply stops at "#15hel", the block never completes and the run fails. The reports then still have to start at 0 and not fall, but they are not required to reach the total.

The second run always reads text, so it should report no progress. I replace the callback before it with one that fails the check outright, which is simpler than a second record and also keeps the first run's counts out of it. When the first run was cancelled, the second one meets a flag that is still up and must end with `Cancelled` too. This covers the "every later one" half of the promise, which a single run cannot show.

Lifetimes need some care. The client only points at the flag, and the header requires the flag to outlive it, while the progress callback holds a reference to the record. I declare both before the client, so they are destroyed after it. The flag is watched only when bit 7 is set, so all other inputs still run the client with no flag at all, and that configuration keeps its coverage. The port is made first and told when to raise the request, and then it is moved into the client, which needs `<utility>`.

The existing checks all stay. The block comparison now uses a named `blockRead` condition with the same two kinds, because the progress check needs the same question answered. They also hold for a cancelled run: text is always valid UTF-8 according to the header, and a `NO_RET` run reads nothing, so its data stays empty. Worth keeping as seeds are a count of 0, a count that falls inside a block, a count larger than the run needs, and a cancelled first run followed by a second.

@@ -5,14 +5,17 @@
 //   byte 0      how to run: bits 0-1 the reply kind (STRING, RAW_BIN, SCPI_BIN, NO_RET),
 //               bits 2-3 the argument (none, texts, a raw block, a ready-made block),
 //               bit 4 a second run (STRING) on what is left, bit 5 a port whose write
-//               fails, bit 6 the client's debug lines
+//               fails, bit 6 the client's debug lines, bit 7 a cancel request
 //   byte 1      n, the length of the transfer schedule
 //   n bytes     the schedule, used in a cycle: 0 = as much as the client asks for,
 //               0xFF = an empty successful transfer (a USB zero-length packet), else at
 //               most that many bytes
+//   1 byte      only with bit 7 (0 when the input ends here): how many writes and reads of
+//               the port go by before the request, which comes during the next one
 //   the rest    the instrument's reply; once it is used up the port fails and closes, as
 //               a TCP port does when the peer ends the stream
 
+#include "core/cancel.h"
 #include "core/link/connection.h"
 #include "core/diag.h"
 #include "core/link/iport.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
     {
     }
 
+    // Lets `calls` writes and reads go by, then raises the flag during the next one, as
+    // Ctrl+C comes while a transfer waits. The flag must outlive the port.
+    void cancelAfter(vorn::CancelFlag& flag, std::size_t calls)
+    {
+        raise_ = &flag;
+        calls_left_ = calls;
+    }
+
     std::vector<std::string> connections() const override { return {"fuzz"}; }
     vorn::Status open(int idx) override
     {
@@ -52,6 +64,8 @@
     void close() override { open_ = false; }
     vorn::link::WriteResult write(std::string_view data) override
     {
+        if (givesUp())
+            return vorn::failed<std::size_t>(vorn::Failure::Cancelled);
         if (!open_ || write_fails_) {
             open_ = false;
             return vorn::failed<std::size_t>(vorn::Failure::PeerClosed);
@@ -60,6 +74,8 @@
     }
     vorn::Status readAppend(std::string& into, std::size_t bufferSize) override
     {
+        if (givesUp())
+            return {vorn::Failure::Cancelled};
         if (!open_ || reply_.empty()) {
             open_ = false;
             return {vorn::Failure::PeerClosed};
@@ -76,6 +92,20 @@
     bool isclosed() const override { return !open_; }
 
 private:
+    // Counts one write or read and raises the flag when it is due. True once the flag that
+    // the client handed over is up: the port has then closed itself, as the real ones do.
+    bool givesUp()
+    {
+        if (calls_left_ > 0)
+            --calls_left_;
+        else if (raise_)
+            raise_->request();
+        if (!cancel_ || !cancel_->requested())
+            return false;
+        open_ = false;
+        return true;
+    }
+
     std::size_t nextTransfer(std::size_t bufferSize)
     {
         if (schedule_.empty())
@@ -95,6 +125,8 @@
     bool open_ = true;
     std::size_t next_ = 0;
     int empty_transfers_ = 0;
+    vorn::CancelFlag* raise_ = nullptr;
+    std::size_t calls_left_ = 0;
 };
 
 Arg argumentOf(unsigned kind, std::string_view reply)
@@ -131,6 +163,41 @@
         std::abort();
 }
 
+// What the client reports of a block under way, checked as it comes: the first report says
+// 0, the total stays the same and the count never falls.
+class ProgressRecord {
+public:
+    void note(std::size_t received, std::size_t total)
+    {
+        check(started_ ? total == total_ : received == 0);
+        check(received >= received_);
+        started_ = true;
+        received_ = received;
+        total_ = total;
+    }
+    // Reports belong to block reads only, count no more than the reply holds, and have
+    // reached the total when the read succeeds.
+    void checkAfterRun(bool blockRead, bool ok, std::string_view reply) const
+    {
+        if (started_)
+            check(blockRead && reply.starts_with('#') && received_ <= reply.size());
+        if (blockRead && ok)
+            check(started_ && received_ >= total_);
+    }
+
+private:
+    bool started_ = false;
+    std::size_t received_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The port raises the flag only in a call that then gives up, so a run ends with Cancelled
+// exactly when the flag is up.
+void checkCancelled(const vorn::CancelFlag& cancel, const vorn::link::RunResult& result)
+{
+    check(cancel.requested() == (result.why == vorn::Failure::Cancelled));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,7 +214,13 @@
     const auto flags = static_cast<std::uint8_t>(input[0]);
     const std::size_t scheduleLength = std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), size - 2);
     const std::string_view schedule = input.substr(2, scheduleLength);
-    const std::string_view reply = input.substr(2 + scheduleLength);
+    std::string_view reply = input.substr(2 + scheduleLength);
+    const bool cancels = (flags & 0x80u) != 0;
+    std::size_t callsBeforeCancel = 0;
+    if (cancels && !reply.empty()) {
+        callsBeforeCancel = static_cast<std::uint8_t>(reply.front());
+        reply.remove_prefix(1);
+    }
 
     const vorn::link::RET_TYPE kinds[] = {vorn::link::RET_TYPE::STRING, vorn::link::RET_TYPE::RAW_BIN, vorn::link::RET_TYPE::SCPI_BIN, vorn::link::RET_TYPE::NO_RET};
     const vorn::link::RET_TYPE kind = kinds[flags & 3u];
@@ -155,21 +228,36 @@
     const bool secondRun = (flags & 0x10u) != 0;
     const bool writeFails = (flags & 0x20u) != 0;
 
+    // Both outlive the client, which refers to them.
+    vorn::CancelFlag cancel;
+    ProgressRecord progress;
     vorn::link::Scpiclient client((flags & 0x40u) != 0);
-    client.reset(std::make_unique<ScriptedPort>(reply, schedule, writeFails));
-
-    const auto [ok, got] = client.run(commandTypeOf(argKind), kind, ":display:data?", argumentOf(argKind, reply));
+    auto port = std::make_unique<ScriptedPort>(reply, schedule, writeFails);
+    if (cancels) {
+        port->cancelAfter(cancel, callsBeforeCancel);
+        client.watch(&cancel);
+    }
+    client.reset(std::move(port));
+    client.setProgress([&progress](std::size_t received, std::size_t total) { progress.note(received, total); });
+
+    const auto first = client.run(commandTypeOf(argKind), kind, ":display:data?", argumentOf(argKind, reply));
+    const auto& [ok, got] = first;
+    const bool blockRead = kind == vorn::link::RET_TYPE::RAW_BIN || kind == vorn::link::RET_TYPE::SCPI_BIN;
+    checkCancelled(cancel, first);
+    progress.checkAfterRun(blockRead, ok, reply);
     if (kind == vorn::link::RET_TYPE::STRING)
         check(vorn::text::validUtf8(got) == got);
-    if (ok && (kind == vorn::link::RET_TYPE::RAW_BIN || kind == vorn::link::RET_TYPE::SCPI_BIN))
+    if (ok && blockRead)
         check(blockMatchesReply(got, reply, kind == vorn::link::RET_TYPE::SCPI_BIN));
     if (kind == vorn::link::RET_TYPE::NO_RET)
         check(got.empty());
 
     if (secondRun) {
-        const auto [ok2, text] = client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?");
-        check(vorn::text::validUtf8(text) == text);
-        (void)ok2;
+        // A text read reports no progress.
+        client.setProgress([](std::size_t, std::size_t) { check(false); });
+        const auto second = client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?");
+        checkCancelled(cancel, second);
+        check(vorn::text::validUtf8(second.value) == second.value);
     }
     return 0;
 }
